The chat pane tests compare the questions the pane shows, but not the text that reaches the server. A question sent while a syllable is still being composed could lose that syllable in the request, and the tests would still pass. The typed, clicked, recovered and unified questions have the same gap.

Please have these tests check which questions the server took, and in what order. Two cases are also missing: a welcome suggestion that is clicked should be asked word for word, and a question written while an answer streams should stay in the field until it can be sent.

The weakness is easiest to see in sendWhileComposing. It clicks the send circle, waits for a row of kind ChatBubbleKind::question, and compares that row's text with "세포란". The row comes from controller->rows(), so it is the pane's own account of what was asked. The helper exists to show that the composed syllable is sent, yet nothing in it looks at what arrived on the other side.

Take the input of that helper: "세포" committed and "란" in composition. Suppose the pane builds its row from the whole text but puts only the committed part into the request. The present comparison sees "세포란" in the row and passes. If the server's copy is compared too, it reads "세포", the expected list holds "세포란", and the test fails as it should.

The loop that picks the row has a second, smaller hole. It overwrites asked for every question row, so it keeps the last one it meets, and rows run from newest to oldest. If sending produced "세포란" and then a stray second question "세포", the loop would end on the older "세포란" and pass. Comparing the whole list of question rows gives two entries against one expected entry, which fails.

The end of the streaming test has the same limit in another form. It counts the POST requests to /api/v1/chat/stream and expects 2. That rules out a doubled or missing request, but two requests with the wrong text satisfy it just as well. I keep the count, because it also sees requests the server refuses, and I put the texts next to it.

To learn what the server took, I use the answer writer. The constructor already installs paneAnswer through setAnswerWriter, and a writer receives the lecture id and the question as the fake server read them. Wrapping paneAnswer in a lambda that notes the question and then returns the same answer gives every test this knowledge without changing any reply.

The alternative is to read the recorded request bodies from bed.backend. That would tie these tests to the JSON field names and escaping of the request, which are no concern of a pane test. The writer's argument is already decoded by the fake routes, so the comparison is between plain texts. A pane test should not break because a field moves inside the body.

Threads need care here. The fake backend runs its handlers on its own threads, so the writer probably runs there too, while the test reads the list on the UI thread. A small class, TakenQuestions, therefore guards its QStringList with a mutex and hands out a copy. Returning a reference would let the test read the list while the server appends to it.

Lifetime matters as well. Members of the derived fixture are destroyed before those of its base, and bed belongs to the base, so a late request could reach the writer after the log is gone. The lambda holds a shared_ptr to the log by value, which keeps it alive as long as the backend keeps the writer. Capturing this would not give that guarantee. The default member initializer runs before the constructor body, so the pointer is set when the lambda copies it.

For the pane's side I add askedRows, which collects the texts of the question rows and prepends each one. The result runs from oldest to newest, the same order in which the server takes questions, so both sides can be compared with one expected list. It also replaces the two loops in sendWhileComposing.

In that helper the server check goes after the late commit and the two checks of the empty field. Waiting for the server earlier would run the event loop longer before context.commit(), and that would alter the moment the helper is built to test. The request may still be on its way at the end, so the check first waits until the log holds something and then compares the text. A wrong text then shows up in the comparison, not as a timeout.

The test of the dropped stream gains one line once recovery has settled the answer: the server took cellQuestion exactly once. Recovery should fetch the answer and not ask again, and a second entry in the log would reveal a repeated question. The unified test gains the corresponding check for its two questions, the second of which is asked after the scope changes to the folder. No extra wait is needed in either place, because the answers have already arrived by then.

The first new case clicks the welcome suggestion "세포 주기의 단계는?" and waits for the next questions that end the answer. It expects the list body, one question row and one question taken, both reading exactly that suggestion, and an empty field. A suggestion that were merely copied into the field, or sent with altered text, would fail it.

The second new case covers a question written while an answer streams. The controller documents send() as sending when that is possible now and otherwise leaving the text. The test finishes one turn first, so that the thread probably already exists and a change of conversation cannot disturb the draft. It then holds a second turn behind five gates, reports cellNext[1] as the field's text and calls send(). With sending disabled, the field must still read cellNext[1], and both lists must hold only cellQuestion and cellNext[0]. After the gates open, the text must still be waiting, and another send() must bring the third question to the server and empty the field.

I call fieldEdited and send on the controller in that case instead of pressing Enter. What the Enter key does in the field while sending is disabled is up to the QML, and I would have to check that separately. The controller's contract is what this case should pin down. A short run of the event loop after the refused send gives a wrongly sent question time to appear before the lists are compared.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <mutex>
 
 namespace tavoni::test {
 namespace {
@@ -94,13 +95,53 @@
     return reply;
 }
 
+/// The questions the fake server took, oldest first. Written on the server's threads and read by the test.
+class TakenQuestions
+{
+public:
+    void add(const std::string &question)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_questions.append(QString::fromStdString(question));
+    }
+    QStringList all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_questions;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_questions;
+};
+
 // Adds to the screen fixture the fake server's answers and the steps that several tests share.
 class StudyChatScreenUiTest : public StudyChatScreenTest
 {
 protected:
     // Set in the constructor, before a test body can open a chat, so no question is asked without
-    // an answer writer in place.
-    StudyChatScreenUiTest() { bed.chats.setAnswerWriter(paneAnswer); }
+    // an answer writer in place. The writer shares ownership of the log, as the backend outlives
+    // this class's members.
+    StudyChatScreenUiTest()
+    {
+        bed.chats.setAnswerWriter([log = taken](const std::string &lectureId, const std::string &question) {
+            log->add(question);
+            return paneAnswer(lectureId, question);
+        });
+    }
+
+    const std::shared_ptr<TakenQuestions> taken = std::make_shared<TakenQuestions>();
+
+    /// The texts of the question rows, oldest first like `taken`.
+    QStringList askedRows() const
+    {
+        QStringList asked;
+        for (const ChatBubble &row : controller->rows()) {
+            if (row.kind == ChatBubbleKind::question)
+                asked.prepend(row.text);
+        }
+        return asked;
+    }
 
     void openLectureChat()
     {
@@ -140,17 +181,8 @@
         ui->click(ui->find("chatSend"));
         // Waits for a question row of whatever text, so that a wrong text fails in the comparison
         // below and shows what was sent instead of timing out here.
-        ASSERT_TRUE(spinUntil([&] {
-            const QList<ChatBubble> rows = controller->rows();
-            return std::any_of(
-                rows.begin(), rows.end(), [](const ChatBubble &row) { return row.kind == ChatBubbleKind::question; });
-        }));
-        QString asked;
-        for (const ChatBubble &row : controller->rows()) {
-            if (row.kind == ChatBubbleKind::question)
-                asked = row.text;
-        }
-        EXPECT_EQ(asked, QStringLiteral("세포란"));
+        ASSERT_TRUE(spinUntil([&] { return !askedRows().isEmpty(); }));
+        EXPECT_EQ(askedRows(), QStringList { QStringLiteral("세포란") });
         // An input method left composing commits its syllable later, into the emptied field.
         context.commit();
         // The late commit has to be delivered before the field is read, or the check would pass
@@ -160,6 +192,9 @@
         // could show in one and not the other.
         EXPECT_EQ(ui->find("chatInput")->property("text").toString(), QString());
         EXPECT_EQ(controller->fieldText(), QString());
+        // The row shows only what the pane believes it asked; the request must carry the syllable too.
+        ASSERT_TRUE(spinUntil([&] { return !taken->all().isEmpty(); }));
+        EXPECT_EQ(taken->all(), QStringList { QStringLiteral("세포란") });
     }
 
     static Gates gates(int count)
@@ -255,6 +290,7 @@
     ASSERT_TRUE(spinUntil([&] { return newest().kind == ChatBubbleKind::nextQuestions; }));
     // One request for the typed question and one for the clicked one, so neither was sent twice.
     EXPECT_EQ(bed.backend.requestsTo("POST", "/api/v1/chat/stream").size(), 2u);
+    EXPECT_EQ(taken->all(), (QStringList { cellQuestion, cellNext[0] }));
 }
 
 TEST_F(StudyChatScreenUiTest, ADroppedStreamSaysTheAnswerIsFinishingUntilRecoverySettlesIt)
@@ -302,6 +338,7 @@
     EXPECT_EQ(lastAnswer().text, u"세포 분열은 **두 단계**로 나뉘어요: 핵분열과 세포질 분열이에요.");
     EXPECT_TRUE(spinUntil([&] { return ui->findAllVisible("chatStatusLine").isEmpty(); }));
     EXPECT_TRUE(controller->sendEnabled());
+    EXPECT_EQ(taken->all(), QStringList { cellQuestion }) << "recovery does not ask again";
     ui->saveScreenshot("study_chat_finishing_settled");
 }
 
@@ -360,7 +397,64 @@
     EXPECT_LE(divider->mapToScene(QPointF(0, divider->height())).y(), second->mapToScene(QPointF(0, 0)).y())
         << "the divider stands above the question asked in the new scope";
     EXPECT_EQ(ui->findAllVisible("unifiedScopeDivider").size(), 1) << "the first question has none";
+    EXPECT_EQ(taken->all(),
+        (QStringList { QStringLiteral("체세포 분열과 감수 분열은 어떻게 달라요?"),
+            QStringLiteral("이 폴더 강의에서는 어떻게 설명해요?") }));
     ui->saveScreenshot("unified_chat_scope_divider");
+}
+
+TEST_F(StudyChatScreenUiTest, AWelcomeSuggestionIsAskedAsItStands)
+{
+    openLectureChat();
+    const QString suggestion = QStringLiteral("세포 주기의 단계는?");
+    const QQuickItem *offered = shown("chatSuggestion", suggestion, "question");
+    ASSERT_NE(offered, nullptr);
+
+    ui->click(offered);
+    ASSERT_TRUE(spinUntil([&] { return newest().kind == ChatBubbleKind::nextQuestions; }));
+    EXPECT_EQ(controller->body(), ChatPaneBody::list);
+    EXPECT_EQ(askedRows(), QStringList { suggestion });
+    EXPECT_EQ(taken->all(), QStringList { suggestion });
+    EXPECT_EQ(controller->fieldText(), QString());
+}
+
+TEST_F(StudyChatScreenUiTest, AQuestionWrittenWhileAnAnswerStreamsWaitsInTheField)
+{
+    openLectureChat();
+    const auto answered
+        = [&] { return newest().kind == ChatBubbleKind::nextQuestions && controller->sendEnabled(); };
+    // A whole turn goes first, so the thread exists before a text has to wait in it.
+    ask(cellQuestion);
+    ASSERT_TRUE(spinUntil(answered));
+
+    const Gates step = gates(5);
+    bed.chats.shapeNextStream(steppedStream(step));
+    ask(cellNext[0]);
+    ASSERT_TRUE(spinUntil([&] { return newest().kind == ChatBubbleKind::typing && taken->all().size() == 2; }));
+    ASSERT_FALSE(controller->sendEnabled());
+
+    // Sending is refused for now, and the text stays.
+    controller->fieldEdited(cellNext[1]);
+    controller->send();
+    // Gives a question sent by mistake the time to appear.
+    spinUntil([] { return false; }, 100ms);
+    const QStringList firstTwo { cellQuestion, cellNext[0] };
+    EXPECT_EQ(controller->fieldText(), cellNext[1]);
+    EXPECT_EQ(askedRows(), firstTwo);
+    EXPECT_EQ(taken->all(), firstTwo);
+
+    for (const std::shared_ptr<GoAhead> &gate : step)
+        gate->release();
+    ASSERT_TRUE(spinUntil(answered));
+    EXPECT_EQ(controller->fieldText(), cellNext[1]) << "the end of the answer leaves the text waiting";
+    EXPECT_EQ(taken->all(), firstTwo);
+
+    controller->send();
+    ASSERT_TRUE(spinUntil([&] { return taken->all().size() == 3; }));
+    const QStringList allThree { cellQuestion, cellNext[0], cellNext[1] };
+    EXPECT_EQ(taken->all(), allThree);
+    EXPECT_EQ(askedRows(), allThree);
+    EXPECT_EQ(controller->fieldText(), QString());
 }
 
 TEST_F(StudyChatScreenUiTest, TheLectureChatSendsTheSyllableStillBeingComposed)
